The offer-publishing answer takes an urlencoded form but reads it as if nothing in it were ever escaped. A signed-in post that spells its token field `%5Fcsrf%5Ftoken` gets the login page, and a chosen category sent as `%35%30014` gets an empty definitions list, although both are valid spellings of the plain text.

An escaped field name, token or category id should count the same as its plain spelling. For a known category, the page's hidden `catId` should hold the plain id. An unknown id should still be echoed as it was sent, and plainly spelled posts should get the answers they get today.

The form half of the body is urlencoded, and that format lets a sender write any character as a percent sign and two hexadecimal digits. Different clients escape different sets of characters, so `_csrf_token` and `%5Fcsrf%5Ftoken` are the same field name. `formField` knows nothing of this. It compares the raw field with the wanted name and returns the raw value, and its own comment says that the value is returned without URL decoding.

The token check shows the first consequence. With a field named `%5Fcsrf%5Ftoken` and the right token behind it, the present `field.starts_with(name)` is false, because the field begins with a percent sign. The loop runs to the end and `formField` returns an empty string. That differs from `offerCsrfToken`, so `signedIn` is false and the sender gets the login page, although the post carries everything the sample account needs.

The category shows the second consequence, which is quieter. For `secondCategoryId=%35%30014` the name matches, but the value comes back as the nine characters `%35%30014`. `definitionsPage` looks up that text, finds no such key, and produces a form with an empty `data-props` list. The sender sees a normal page that claims the category has no attributes, and nothing in it points to the spelling of the id.

The cause is the same in both cases: text in its transport spelling is compared with plain text. So I want one function that turns a single name or value into the text it stands for, and I want it applied at each comparison with plain text. There are three of those: the field name, the token and the category id. `formDecoded` does this work, with `hexDigitValue` reading one digit in either case.

The order of splitting and decoding matters. Decoding the whole form first and then splitting it would be shorter, but it would be wrong, because an escaped `%26` would become a separator and an escaped `%3D` would end a name early. So `formField` keeps splitting the raw text on `&`, cuts each field at its first `=`, and decodes only the part before it for the comparison. For `note=a%26secondCategoryId%3D50014&secondCategoryId=122318` the chosen category therefore stays 122318.

Cutting at the first `=` keeps the present matching rules for plain names. Today a field matches when it starts with the name and the next character is `=`, and neither of the two names asked for contains an `=`, so the first `=` is exactly that position. `name=` still gives an empty value, a field without `=` is still passed over, and the first matching field still wins. An escaped name takes part in that order like any other.

The obvious choice would be for `formField` to return the decoded value, but the page also echoes the id into the hidden `catId` input. A decoded id can contain a quote or bytes outside ASCII, and the surrounding markup is built by plain concatenation. The urlencoded spelling that the sender used does not have that effect. So `formField` returns the value as the form spells it, and the two places that compare a value decode it themselves.

That leaves the question of what the hidden input should show. For a known category I take the key from the table, so `%35%30014` gives a page with `50014` in `catId` and the definitions of that category. Whatever reads the page then sees the id that the definitions belong to. For an unknown id the page keeps the sent text, which is what it shows today: `9%39` is still echoed as `9%39`, with an empty list.

To do this, `definitionsPage` has to look up the category before it builds the opening markup, whereas at present the lookup follows the markup. Moving it has no other effect, since the lookup only reads a fixed table. The parameter becomes `sentId`, because `categoryId` would suggest a plain id. The result of the lookup is kept in `known`, which decides both the echoed text and whether the definitions are written.

Malformed escapes need a rule too. In `5001%3` only one character follows the percent sign, and in `%zz` the two characters are not hexadecimal digits. `formDecoded` keeps such a percent sign as an ordinary character and goes on with the next one. Rejecting the whole post would be a new kind of answer that nobody needs here, and the lenient rule means that `5001%3` is simply an unknown id, as it is today.

Two more details follow from the format. A plus sign stands for a space, so `formDecoded` translates it, although no category id or token contains either character. Decoding also has to happen exactly once: `%2535` stands for the text `%35`, not for `5`. The token is decoded only in the `signedIn` expression and the id only in `definitionsPage`, so neither value passes through the function twice.

The return type of `formField` becomes `std::string_view`. It hands out a part of the form without altering it, and the form is itself a view of the body, which lives for the whole call. A missing field gives an empty view, so a missing token still fails the comparison and a missing `secondCategoryId` still gives an empty id and an empty list. The public function keeps its signature, so the route that passes in the body, the cookie line and the referer is unaffected.

The account cookies before the blank line and the `Cookie` line stay as they are. Neither is urlencoded form data: the first is compared as an exact block with `offerAccountCookies`, and the second is matched pair by pair through `holdsCookie`. Decoding them would accept text that the sample account does not define. The referer check is also left alone, because the problem is confined to the form.

Tests should pin down a plainly spelled post first, with the same page as before. Next come an escaped token name, a token value with one escaped character, and the id `%35%30014`, whose page must equal the one for `50014` in full, including `catId`. Both digit cases deserve a check, for example `%5f` and `%5F`. An unknown escaped id should be echoed unchanged with an empty list, a wrong token should still get the login page in any spelling, and the `%26` example should still select 122318.

@@ -5,6 +5,8 @@
  * page. standardProductAnswer answers a JSONP call with the next standard-product level for a
  * decoded value path. Both read fixed tables built on first use, and render a definition in one of
  * two forms: entity-escaped JSON for the page attribute, plain JSON for the callback.
+ * The form's field names, token and category id are compared by the text they stand for, so an
+ * escaped spelling such as "%5Fcsrf%5Ftoken" counts the same as the plain one.
  */
 #include "market/offer_publishing_fixtures.h"
 
@@ -123,17 +125,56 @@
     return text + "]}";
 }
 
-// categoryId is echoed into the hidden catId field. An unknown id still gives the form, with an
-// empty data-props list; known ones are separated by ",\n".
-std::string definitionsPage(std::string_view categoryId) {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text that one name or one value of an urlencoded form stands for: "%35%30014" gives "50014"
+// and "a+b" gives "a b". A '%' without two hexadecimal digits after it stands for itself. Split
+// the form before calling this, since the result can hold '&' and '='.
+std::string formDecoded(std::string_view encoded) {
+    std::string text;
+    text.reserve(encoded.size());
+    std::size_t position = 0;
+    while (position < encoded.size()) {
+        const char character = encoded[position];
+        if (character == '%' && encoded.size() - position > 2) {
+            const int high = hexDigitValue(encoded[position + 1]);
+            const int low = hexDigitValue(encoded[position + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                position += 3;
+                continue;
+            }
+        }
+        text += character == '+' ? ' ' : character;
+        ++position;
+    }
+    return text;
+}
+
+// sentId is the category id as the form spells it, and its decoded text picks the definitions.
+// The hidden catId field holds the plain id of a known category. An unknown id is echoed there as
+// it was sent and still gives the form, with an empty data-props list. The definitions of a known
+// one are separated by ",\n".
+std::string definitionsPage(std::string_view sentId) {
+    const auto category = categoryDefinitions().find(formDecoded(sentId));
+    const bool known = category != categoryDefinitions().end();
+    const std::string_view shownId = known ? std::string_view(category->first) : sentId;
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" "
                        "content=\"text/html; charset=gbk\">\n<title>发布供应产品 - "
                        "填写产品信息</title>\n</head>\n<body>\n<form id=\"J_PostForm\" "
                        "method=\"post\" action=\"/offer/post/save.htm\">\n<input "
                        "type=\"hidden\" name=\"catId\" value=\"" +
-                       std::string(categoryId) + "\">\n<div id=\"J_CatProps\" data-props=\"[\n";
-    const auto category = categoryDefinitions().find(categoryId);
-    if (category != categoryDefinitions().end()) {
+                       std::string(shownId) + "\">\n<div id=\"J_CatProps\" data-props=\"[\n";
+    if (known) {
         const Definitions& definitions = category->second;
         for (std::size_t i = 0; i < definitions.size(); ++i)
             page += escapedDefinition(definitions[i]) + (i + 1 < definitions.size() ? ",\n" : "\n");
@@ -148,17 +189,20 @@
            "<p>您还没有登录，请登录后再发布供应信息。</p>\n</form>\n</body>\n</html>\n";
 }
 
-// The value of a field of an urlencoded form; empty when it is missing.
-std::string formField(std::string_view form, std::string_view name) {
-    // Fields are split on '&', and the first field that is exactly the name followed by '=' wins.
-    // "name=" gives "". The value is returned without URL decoding, so "a=1&_csrf_token=xy" gives
-    // "xy".
+// The value of a field of an urlencoded form, as the form spells it; empty when it is missing.
+// Callers that compare the value pass it through formDecoded.
+std::string_view formField(std::string_view form, std::string_view name) {
+    // Fields are split on '&' and cut at their first '=' before anything is decoded, so an escaped
+    // "%26" or "%3D" stays inside its name or value. The first field whose decoded name is exactly
+    // the wanted one wins: "a=1&%5Fcsrf_token=xy" gives "xy" for "_csrf_token". "name=" gives "",
+    // and a field without '=' is passed over.
     std::size_t start = 0;
     while (start <= form.size()) {
         const std::size_t end = std::min(form.find('&', start), form.size());
         const std::string_view field = form.substr(start, end - start);
-        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
-            return std::string(field.substr(name.size() + 1));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && formDecoded(field.substr(0, equals)) == name)
+            return field.substr(equals + 1);
         // At the last field end equals form.size(), so start passes the size and the loop stops.
         start = end + 1;
     }
@@ -191,12 +235,14 @@
         return loginPage();
     const std::string_view accountCookies = body.substr(0, blankLine);
     const std::string_view form = body.substr(blankLine + 4);
-    // All four must hold: the exact account cookie block, the CSRF field, the session cookie in
-    // the Cookie line, and a referer ending in the category-choice address.
+    // All four must hold: the exact account cookie block, the decoded CSRF field, the session
+    // cookie in the Cookie line, and a referer ending in the category-choice address.
     const bool signedIn =
-        accountCookies == offerAccountCookies && formField(form, "_csrf_token") == offerCsrfToken &&
+        accountCookies == offerAccountCookies &&
+        formDecoded(formField(form, "_csrf_token")) == offerCsrfToken &&
         holdsCookie(cookieLine, offerSessionCookie) &&
         referer.ends_with("/offer/post/choose_category.htm?operator=new&fromWhere=normal");
+    // The id is passed on as the form spells it, and definitionsPage decodes it for the lookup.
     // A missing secondCategoryId gives an empty id, and so a definitions page with an empty list.
     return signedIn ? definitionsPage(formField(form, "secondCategoryId")) : loginPage();
 }
